The permission tests submit page calls through submitPageCall but look only at the outcome and at how often handlers ran. They would still pass if a refusal were queued behind other domain work, or if an allowed call lost its arguments on the way.

Please extend the tests so that they also pin down that a refusal is delivered on the caller's own thread, that an allowed call is answered on the thread that ran its handler, and that the handler receives the arguments the page sent. Transports depend on this. The existing checks must stay.

The test that submits page calls does it through a local lambda named call. The lambda builds a std::promise<Outcome>, hands submitPageCall a completion that fulfils the promise, and returns whatever outcome.get_future().get() yields. The outcome is therefore all that survives a call. The thread on which the completion ran is known for a moment inside the completion and is then lost.

That matters because the header that declares submitPageCall promises more than an outcome. It says that a refused command's completion is called at once on the caller's thread, while the Dispatcher says that it calls a completion on the domain thread. A transport has to know which of the two it gets, since it must hand the outcome on to its own thread. The existing comment in the lambda even mentions both origins, the dispatcher and the refusal, but no check tells them apart.

The arguments have a similar gap. The lambda always submits nlohmann::json::object(), so an implementation that dropped the page's arguments and posted an empty object would look exactly the same to these expectations. Only a call with real content in its arguments can show that they reach the handler.

A concrete input shows the first gap. For the window "splash" and the command "cyrano_status", the present expectation reads the refusal text "Command not allowed: cyrano_status" and is satisfied. If submitPageCall posted that refusal to the domain thread as a piece of work, the text would be identical, runs would still be 0, and the test would still pass. With the thread recorded, the same call also has to report the test's own thread id, so the queued variant fails.

I want the completion to capture std::this_thread::get_id() together with the outcome, and the two to travel back as one value. A small Delivery struct does that. The alternative is a second captured variable next to the promise in each test, but then every test that submits a call has to repeat the promise, the completion and the extra variable. Since a second test now needs the same steps, a file-level function, submitAndWait, is the better place for them, and the local lambda has no reason to remain beside it.

I also consider a check that the future is ready as soon as submitPageCall returns, using wait_for with a zero timeout. It adds nothing for a refusal. The test's thread does nothing between the start of submitPageCall and its return except run that function, so a completion that reports this thread's id must have run inside it. The thread comparison therefore covers "at once" as well. For an allowed call, readiness at that moment would depend on scheduling, so it could not be asserted either way.

The refused calls each get one more expectation: delivery thread equals std::this_thread::get_id(). The allowed call by "main" to "cyrano_status" gets the opposite, an EXPECT_NE against the same id, because its completion belongs on the domain thread. The texts, the Answer with port 50100, and the checks that runs is 0 after the refusals and 1 after the allowed call all stay as they are.

Being different from the caller's thread is a weak statement on its own, because a third thread would satisfy it too. A separate test for the allowed path closes that: its "machines_open" handler stores its own thread id in ranOn, and the delivery's thread has to equal it. The permission table in this file already treats that command as allowed for "main", so the call passes the gate and reaches the handler.

The same test carries the arguments. It submits an object with "machine" set to 3 and "note" set to "spare", the handler copies what it gets into received, and the test compares the two JSON values. If the arguments were replaced by an empty object, received would be {} and the comparison would fail. With the present lambda, {} is what goes in, so {} coming out proves nothing. The function that submits a call keeps the empty object as its default, so the calls that do not care about arguments stay short.

Reading received and ranOn from the test's thread needs no lock. The handler writes both before it returns, the completion runs afterwards with the outcome, and the test reads them only after the future has delivered its value, so the promise orders the accesses. Both variables are declared before the Dispatcher in that test, which means they outlive its thread. The promise in submitAndWait is captured by reference, as the lambda does now, and the function waits for the value before returning.

Apart from that, the file needs <thread> for std::this_thread and std::thread::id, and its opening comment should mention where outcomes arrive and that arguments are passed on. One limit stays: if a completion were never called, the test would hang in get() instead of failing, which is already how the present lambda behaves. A timeout would bring its own question of how long is long enough, so I leave that alone.

@@ -2,7 +2,9 @@
  * Tests the per-window command lists that decide which commands a page may call. isAllowed and
  * refusalFor must agree on every case, window and command names are matched exactly, and the
  * refusal text names the command. submitPageCall checks the list before handing a call to the
- * Dispatcher, so a refused command does not run even when its handler is registered.
+ * Dispatcher, so a refused command does not run even when its handler is registered. A refusal is
+ * delivered on the caller's own thread; an allowed call hands its arguments to the handler and is
+ * answered on the thread that ran it.
  */
 #include "host/bridge/permissions.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "host/bridge/page_call.h"
 
@@ -24,6 +27,23 @@
   std::string_view command;
   Expect expect;
 };
+
+// How one page call came back: its outcome and the thread on which its completion was called.
+struct Delivery {
+  Outcome outcome;
+  std::thread::id thread;
+};
+
+// Submits a call and blocks until its outcome arrives, whether it came from the dispatcher or from
+// the refusal.
+Delivery submitAndWait(Dispatcher& dispatcher, std::string_view window, std::string command,
+                       nlohmann::json args = nlohmann::json::object()) {
+  std::promise<Delivery> delivery;
+  submitPageCall(dispatcher, window, PageCall{std::move(command), std::move(args)}, [&delivery](Outcome done) {
+    delivery.set_value(Delivery{std::move(done), std::this_thread::get_id()});
+  });
+  return delivery.get_future().get();
+}
 
 TEST(Permissions, eachWindowHasItsOwnExplicitList) {
   // Here main may call the Cyrano, address, machines, export and window commands; updater_install
@@ -79,22 +99,42 @@
   // The table is moved into the dispatcher, whose thread runs the handlers.
   Dispatcher dispatcher(std::move(commands));
 
-  auto call = [&](std::string_view window, std::string command) {
-    std::promise<Outcome> outcome;
-    submitPageCall(dispatcher, window, PageCall{std::move(command), nlohmann::json::object()},
-                   [&outcome](Outcome done) { outcome.set_value(std::move(done)); });
-    // Blocks until the outcome arrives, whether it came from the dispatcher or from the refusal.
-    return outcome.get_future().get();
-  };
-
-  EXPECT_EQ(std::get<Refusal>(call("splash", "cyrano_status")).text, "Command not allowed: cyrano_status");
-  EXPECT_EQ(std::get<Refusal>(call("main", "updater_install")).text, "Command not allowed: updater_install");
+  // A completion called on this thread can only have run inside submitPageCall, so the thread checks
+  // also show that a refusal does not wait for the domain thread.
+  const Delivery fromSplash = submitAndWait(dispatcher, "splash", "cyrano_status");
+  EXPECT_EQ(std::get<Refusal>(fromSplash.outcome).text, "Command not allowed: cyrano_status");
+  EXPECT_EQ(fromSplash.thread, std::this_thread::get_id());
+  const Delivery fromMain = submitAndWait(dispatcher, "main", "updater_install");
+  EXPECT_EQ(std::get<Refusal>(fromMain.outcome).text, "Command not allowed: updater_install");
+  EXPECT_EQ(fromMain.thread, std::this_thread::get_id());
   // Both refused commands exist in the table, yet neither handler ran.
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(std::get<Answer>(call("main", "cyrano_status")), Answer({{"port", 50100}}));
+  const Delivery allowed = submitAndWait(dispatcher, "main", "cyrano_status");
+  EXPECT_EQ(std::get<Answer>(allowed.outcome), Answer({{"port", 50100}}));
+  EXPECT_NE(allowed.thread, std::this_thread::get_id());
   // The allowed call ran its handler exactly once.
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Permissions, anAllowedCallReachesItsHandlerWithItsArguments) {
+  // Written by the handler and read only after the outcome has arrived, so they need no lock.
+  nlohmann::json received;
+  std::thread::id ranOn;
+  CommandTable commands;
+  commands.add("machines_open", [&received, &ranOn](const nlohmann::json& args) -> Outcome {
+    received = args;
+    ranOn = std::this_thread::get_id();
+    return Answer(nullptr);
+  });
+  Dispatcher dispatcher(std::move(commands));
+
+  const nlohmann::json args = {{"machine", 3}, {"note", "spare"}};
+  const Delivery delivery = submitAndWait(dispatcher, "main", "machines_open", args);
+  EXPECT_EQ(std::get<Answer>(delivery.outcome), Answer(nullptr));
+  EXPECT_EQ(received, args);
+  // The outcome is handed over on the thread that ran the handler.
+  EXPECT_EQ(delivery.thread, ranOn);
+}
+
 }  // namespace
 }  // namespace varnel::bridge
